The extra keys of larger keyboards are only partly translated. The volume, media, browser and launch keys give neither a scan code nor a virtual-key code, and F13 to F24 get a virtual-key code but a scan code of 0. A program that binds such a key sees nothing it can recognise, and one that stores bindings by scan code can't tell F13 from F14. Please translate these keys on both paths to the values Windows uses, including the extended flag where the key has the E0 prefix. Keys that are already translated must keep their results.

The two translations here are independent: ScanCodeFromX11Keycode works from the hardware keycode, VirtualKeyFromKeyval from the keyval. The opening comment says that both yield 0 for keys they don't know. That is a sound answer for a truly unknown key, but at present it is also the answer for ordinary keys that many keyboards carry: volume, track control, browser navigation and the launch keys.

On the scan code side, evdev codes from 1 to 88 pass through unchanged, and everything above that depends on a row in kExtended. The table goes from 111, Delete, straight to 119, Pause, and it ends at 127, Menu. The volume keys are evdev 113 to 115, so they fall into the first gap. The other media, browser and launch keys have codes from 128 upwards, so they lie past the end. None of them can match.

The virtual-key side has the same gap. The last rows of kKeyvals are the punctuation keys, and the range check just above its search loop covers only the function keys. A keyval such as GDK_KEY_AudioMute matches neither, the loop finds nothing, and the function returns 0. The caller in the GTK back end tries an unshifted keyval first and then event->keyval if the first gives 0, but for a mute key both attempts fail in the same way.

F13 to F24 are a half-finished case. VirtualKeyFromKeyval already accepts everything from GDK_KEY_F1 to GDK_KEY_F24, so F13 becomes VK_F1 + 12, which is 0x7C. The scan code path stops its pass-through at evdev 88, and F13 is evdev 183, so the same key press has a proper virtual key and a scan code of 0. All twelve keys therefore look alike to a program that reads only the scan code.

For the media, browser and launch keys I want rows in the existing tables. Their evdev codes are scattered and their set-1 codes follow no common offset: next track, evdev 163, is 0x19, while play/pause, evdev 164, is 0x22. Arithmetic can't express that, and a row states it plainly. All of them have the E0 prefix, so they belong in kExtended without any change to the entry type or to its meaning.

F13 to F24 are different, because they have no prefix. Putting them in kExtended would contradict the table's own comment and would need another exception beside Pause. Adding a flag to each row would work too, but it means touching every existing row for the sake of twelve keys. The codes of F13 to F23 are consecutive in both numberings, so an offset does the job, and F24 needs one separate test because its code is 0x76 and not 0x6F.

The virtual keys need names. The file already defines its own constants for the punctuation keys, and I follow that pattern with a kVk prefix. The eighteen codes run from 0xA6 to 0xB7, directly after VK_RMENU at 0xA5. I could declare them in winuser.h, but nothing outside this translation needs them yet, and local constants keep the change within one file.

A few keys can arrive under more than one keyval. A layout may report play/pause as AudioPlay or AudioPause, and Windows has a single code for that key, so both go to 0xB3. The browser's refresh key can appear as Reload or Refresh, and both go to 0xA8. The stop key deserves attention: the stock evdev layout names it Cancel, not Stop, so a row for GDK_KEY_Stop alone would leave the physical key with a scan code and no virtual key. I map Cancel to the same 0xA9. VK_CANCEL would be tempting because of its name, but on Windows that code means Ctrl+Break, which is a different key.

Take the mute key as the first example. Its X11 keycode is 121, which is evdev 113. Today no row matches, so the scan code is 0 and the flag is false, and GDK_KEY_AudioMute gives virtual key 0. With the new rows the keycode gives 0x20 with the extended flag set, and the keyval gives 0xAD. The flag matters here, because keycode 40 is evdev 32, the D key, which also has the code 0x20 but without the prefix.

F13 is the second example. Keycode 191 is evdev 183 and gives 0 now; it will give 0x64 with the flag false. Keycode 201, evdev 193, is the last one covered by the offset and gives 0x6E for F23. Keycode 202, evdev 194, gives 0x76 for F24. These codes overlap with the browser keys in the low byte, since F15 and the favourites key both have 0x66, and again only the flag separates them.

Existing results stay as they are. The pass-through for evdev 1 to 88 still comes first, the new range begins at 183, and no present row in the part of kExtended I extend has a code among the new ones. In kKeyvals the new rows follow the punctuation, and since the loop returns at the first match, a later row can't take over a keyval that already has one. The only keyvals whose result changes are those that return 0 today.

What a caller notices is that these keys now carry real codes. If the back end drops an event whose virtual key is 0, it will probably begin delivering these presses to the window procedure. It still has to be checked whether delivery also stops GTK from passing the event on, although desktops usually claim the volume keys before an application sees them. That is worth a remark in the opening comment, so that a missing volume event isn't taken for a fault in these tables.

I leave the power and sleep keys out on purpose. The session normally acts on them itself, and a program has little reason to bind them. I also extend the comment on the function-key range, because winuser.h names these codes only up to VK_F12, and a reader may wonder whether F13 onwards is intended. The numbering continues to 0x87 for F24, so the arithmetic is right as it stands.

A test should pin both paths for each new key, including the flag, and not just check for a nonzero result. The valuable cases are the edges: keycodes 190 and 203 still give 0, keycodes 191, 201 and 202 give 0x64, 0x6E and 0x76, and the three pairs of shared keyvals agree. It should also compare keycode 121 with keycode 40, so that losing the prefix on the mute key would show. Delete and Pause on either side of the new volume rows, and Menu before the later ones, make good checks that the old entries are intact.

@@ -3,7 +3,9 @@
  * turns a hardware keycode into a set-1 scan code plus a flag for the E0 prefix, so it depends on
  * the key's position. The other turns a keyval, which depends on the active layout, into a
  * virtual-key code. Both are pure lookups over constant tables, and both yield 0 for keys they
- * don't know.
+ * don't know. Beyond the standard keyboard they cover F13 to F24 and the volume, media, browser and
+ * launch keys. A desktop often claims some of these for itself, the volume keys above all, and then
+ * no event for them gets this far.
  */
 #include "GtkKeys.h"
 
@@ -27,6 +29,27 @@
 constexpr uint32_t kVkOem5 = 0xDC;  // backslash
 constexpr uint32_t kVkOem6 = 0xDD;  // ]
 constexpr uint32_t kVkOem7 = 0xDE;  // '
+
+// The extra keys of multimedia keyboards. Their virtual keys run without a gap from 0xA6, directly
+// after VK_RMENU, to 0xB7.
+constexpr uint32_t kVkBrowserBack = 0xA6;
+constexpr uint32_t kVkBrowserForward = 0xA7;
+constexpr uint32_t kVkBrowserRefresh = 0xA8;
+constexpr uint32_t kVkBrowserStop = 0xA9;
+constexpr uint32_t kVkBrowserSearch = 0xAA;
+constexpr uint32_t kVkBrowserFavorites = 0xAB;
+constexpr uint32_t kVkBrowserHome = 0xAC;
+constexpr uint32_t kVkVolumeMute = 0xAD;
+constexpr uint32_t kVkVolumeDown = 0xAE;
+constexpr uint32_t kVkVolumeUp = 0xAF;
+constexpr uint32_t kVkMediaNextTrack = 0xB0;
+constexpr uint32_t kVkMediaPrevTrack = 0xB1;
+constexpr uint32_t kVkMediaStop = 0xB2;
+constexpr uint32_t kVkMediaPlayPause = 0xB3;
+constexpr uint32_t kVkLaunchMail = 0xB4;
+constexpr uint32_t kVkLaunchMediaSelect = 0xB5;
+constexpr uint32_t kVkLaunchApp1 = 0xB6;  // the file manager ("My Computer")
+constexpr uint32_t kVkLaunchApp2 = 0xB7;  // the calculator
 
 struct KeyvalEntry {
     uint32_t keyval;
@@ -103,6 +126,31 @@
     {GDK_KEY_backslash, kVkOem5},
     {GDK_KEY_bracketright, kVkOem6},
     {GDK_KEY_apostrophe, kVkOem7},
+    // Browser keys. Layouts differ in the names they give two of them: refresh comes as Reload or
+    // Refresh, and stop as Cancel or Stop. Cancel isn't VK_CANCEL, which means Ctrl+Break.
+    {GDK_KEY_Back, kVkBrowserBack},
+    {GDK_KEY_Forward, kVkBrowserForward},
+    {GDK_KEY_Reload, kVkBrowserRefresh},
+    {GDK_KEY_Refresh, kVkBrowserRefresh},
+    {GDK_KEY_Cancel, kVkBrowserStop},
+    {GDK_KEY_Stop, kVkBrowserStop},
+    {GDK_KEY_Search, kVkBrowserSearch},
+    {GDK_KEY_Favorites, kVkBrowserFavorites},
+    {GDK_KEY_HomePage, kVkBrowserHome},
+    // Volume and media keys. Windows has one code for play and pause together.
+    {GDK_KEY_AudioMute, kVkVolumeMute},
+    {GDK_KEY_AudioLowerVolume, kVkVolumeDown},
+    {GDK_KEY_AudioRaiseVolume, kVkVolumeUp},
+    {GDK_KEY_AudioNext, kVkMediaNextTrack},
+    {GDK_KEY_AudioPrev, kVkMediaPrevTrack},
+    {GDK_KEY_AudioStop, kVkMediaStop},
+    {GDK_KEY_AudioPlay, kVkMediaPlayPause},
+    {GDK_KEY_AudioPause, kVkMediaPlayPause},
+    // Keys that start a program.
+    {GDK_KEY_Mail, kVkLaunchMail},
+    {GDK_KEY_AudioMedia, kVkLaunchMediaSelect},
+    {GDK_KEY_MyComputer, kVkLaunchApp1},
+    {GDK_KEY_Calculator, kVkLaunchApp2},
 };
 
 // evdev codes of the E0-prefixed keys, with their set-1 scan codes.
@@ -128,10 +176,29 @@
     {109, 0x51},  // Page Down
     {110, 0x52},  // Insert
     {111, 0x53},  // Delete
+    {113, 0x20},  // Mute
+    {114, 0x2E},  // Volume Down
+    {115, 0x30},  // Volume Up
     {119, 0x45},  // Pause (reported as Num Lock's code, without the prefix below)
     {125, 0x5B},  // left Windows
     {126, 0x5C},  // right Windows
     {127, 0x5D},  // Menu
+    // The browser, media and launch keys follow no common offset, so each has its row.
+    {128, 0x68},  // browser Stop
+    {140, 0x21},  // Calculator
+    {155, 0x6C},  // Mail
+    {156, 0x66},  // browser Favorites
+    {157, 0x6B},  // My Computer
+    {158, 0x6A},  // browser Back
+    {159, 0x69},  // browser Forward
+    {163, 0x19},  // Next Track
+    {164, 0x22},  // Play/Pause
+    {165, 0x10},  // Previous Track
+    {166, 0x24},  // media Stop
+    {172, 0x32},  // browser Home
+    {173, 0x67},  // browser Refresh
+    {217, 0x65},  // browser Search
+    {226, 0x6D},  // media player
 };
 
 }  // namespace
@@ -144,6 +211,12 @@
     // From 1 to 88 evdev numbering matches set 1, so the code passes through: keycode 38 gives
     // evdev 30, which is 0x1E, the A key.
     if (evdev > 0 && evdev < 89) return {evdev, false};
+    // F13 to F24 are evdev 183 to 194 and have no prefix. Set 1 numbers F13 to F23 consecutively
+    // from 0x64 to 0x6E, but F24 stands apart at 0x76. Some browser keys share these low bytes, so
+    // the flag is needed to tell them from the function keys: 0x66 is F15 without it and Favorites
+    // with it.
+    if (evdev >= 183 && evdev <= 193) return {0x64 + (evdev - 183), false};
+    if (evdev == 194) return {0x76, false};
     for (const ExtendedEntry& entry : kExtended) {
         // Keycode 104 gives evdev 96 and so 0x1C with the flag set, keypad Enter, where the main
         // Enter has the same code without it. Pause, evdev 119, comes out identical to Num Lock,
@@ -163,7 +236,8 @@
     if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + (keyval - GDK_KEY_0);
     if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
         return VK_NUMPAD0 + (keyval - GDK_KEY_KP_0);
-    // F5 is 4 past GDK_KEY_F1, giving VK_F1 + 4, which is VK_F5.
+    // F5 is 4 past GDK_KEY_F1, giving VK_F1 + 4, which is VK_F5. winuser.h names these codes only
+    // up to VK_F12, but the numbering goes on in the same way: F13 is 0x7C and F24 is 0x87.
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return VK_F1 + (keyval - GDK_KEY_F1);
     for (const KeyvalEntry& entry : kKeyvals) {
         if (entry.keyval == keyval) return entry.virtualKey;
